The readability sweep of the develop boxes covers too little. It opens no error box and no dialog for saving, for choosing several files or for choosing a folder. The import dialog it does open lists no archive, because only .bin images lie beside the tool. Of the tabs, only the memory view serves as a parent, although the image and OTP tabs style their boxes too. Please have the sweep read these dialogs as well, from every place including those two tabs, each with something to list. Existing reading names and pictures must stay. Sample files or folders that cannot be created should make the program fail.

The sweep part of this program rests on readBoxesFrom, which hands readDialogsWithoutPicture a list of dialogs and a place name. The list holds an information box, a warning box, a question box, a box with its own buttons and one file dialog. The main function calls it for the memory tab, the device dock's content, the window, no parent and a panel of the command dialog. That is five dialogs from five places, so 25 readings in a sweep.

The dialog seam offers more than that list uses. It also has critical, getOpenFileNames, getSaveFileName and getExistingDirectory, and none of them is opened in readBoxesFrom. These dialogs do not look like the ones already read. The critical box has its own icon, a save dialog can start with a name in its field, and a folder dialog lists folders and takes no name filter. A style sheet that spoils one of them would go unnoticed here.

The one file dialog that is read has a weakness of its own. It passes ImportFilter::all(), whose first filter is "KVNARC (*.kvnarc)", and it starts in AppFolder::path(). The only files main writes there are app_v1.bin, app_v2.bin and bootloader.bin. None of them matches *.kvnarc, so the dialog has no archive to list, and the entries of the list are exactly the text that a style sheet can make unreadable.

The third gap is the set of parents. The header comment says that each part of the window lays other style sheets over a box, yet "a tab" means only memoryTab. ImageProgrammeTab and MemoryViewTab each declare their own loadQss, and the OTP tab already gets a separate reading of the full-stage warning, named develop_sync_stage_full_warning_otp_tab.png. One tab therefore cannot stand for the others. The image and OTP tabs are both reachable in main with types it already uses as widgets. The batch tab is reachable too, but its header is not among the lines I can draw on, so I leave it out and name the three tabs in the header comment.

I keep the message boxes in readBoxesFrom and add the critical box there. Its text is SettingConfig::stageFullText() under the "Warning" title of the image tab's context, which are words this program already uses, so I bring in no sentence that might lack a Chinese translation. The file dialogs move into their own function, readFileDialogsFrom, because they share a caption and a start folder that the boxes do not need. A small readDialogsFrom runs both and combines the results without skipping the second when the first fails.

I could instead put all nine entries into readBoxesFrom. That would work, but the function would mix two sets of local values, and its name would fit even less than it does today. Taking a picture of each new dialog is another option. I decide against it because the new dialogs matter for whether their text can be read, and the program already has a way to read a dialog only in a sweep, where nothing is opened otherwise.

For the names, "file_dialog" stays the kind of the import dialog and "tab" stays the place of the memory view. Something that evaluates the report may rely on names such as develop_warning_box_tab.png, so renaming "tab" to a more precise word is not worth the risk. The new kinds are critical_box, files_dialog, save_dialog and folder_dialog, and the new places are image_tab and otp_tab.

Each file dialog needs something to show. The import dialog gets two .kvnarc files and one .kvnmfg file, so either of its filters finds an entry. The dialog for several files uses the filter "BIN (*.bin)" and lists the three images that are already there. The save dialog starts on line_3.kvnarc, a name that does not exist yet, so its name field should hold text while the list shows the two archives. The folder dialog gets two folders.

The moment at which these files appear matters. If I write them beside the images at the start, a picture taken earlier, such as that of the image tab's file dialog, could show the new folders and change for no good reason. I therefore create the archives and folders just before the sweep readings, after every picture has been taken. The three images are still written where they are today and with the same content.

The present loop that writes the images silently skips a file it cannot open. The dialog would then be read with an empty list while the program returns 0, which is the same kind of gap this work is meant to close. The writing moves into writeFiles, which prints the file's path as a warning and returns false at the first file that cannot be written. The result for the images is kept in imagesWritten and joins ok later, so the pictures are still taken when it fails, but the exit code becomes 1. The mkpath results for the folders go into ok in the same way.

Take the import dialog opened from the memory tab as an example. Under the present lines the folder holds the three .bin files, the active filter is *.kvnarc, and the reading develop_file_dialog_tab.png contains no archive name. Under the new lines the reading has the same name, but the dialog can list line_1.kvnarc and line_2.kvnarc. Choosing the second filter would show line_1.kvnmfg.

Now take the OTP tab. Under the present calls it gets no general set of dialogs, so a name such as develop_question_box_otp_tab.png never occurs. Under the new loop it gets nine readings, from develop_information_box_otp_tab.png to develop_folder_dialog_otp_tab.png. In total there are seven places with nine dialogs each, so 63 readings instead of 25. The sweep takes longer for it, while a plain screenshot run opens none of these dialogs and only writes a few more small files and creates two folders.

The command dialog stays outside the table of places. It has to exist and be shown while its panel serves as the parent, and I do not want it open over the readings from the window or from no parent. Its block therefore keeps its own scope and only calls the wider function. The null parent fits into the table like any other, because the seam functions already take a null parent in the "unparented" readings.

This program is itself the check, so what it should pin down is that each of the nine dialogs opens from each of the seven places and can be read, and that missing sample files turn into a failing exit code. The helper closes each dialog as Escape would, so the save dialog creates no line_3.kvnarc and no archive with dummy content is ever imported. One thing still has to be checked in a real sweep in both languages: whether the controls that Qt probably disables in the folder dialog are judged in the same way as those of the open dialog.

@@ -3,10 +3,11 @@
 // the "Sync to..." stage question, the memory view's warning after Read with
 // no address, the image tab's file dialog and the warning of a full stage
 // (from the command dialog and from Sync). In a readability sweep it also
-// reads a box of each kind (information, warning, question, own buttons) and
-// a file dialog opened from each part of the window: a tab, the device dock,
-// the main window, the command dialog and no parent at all, since each of
-// them lays other style sheets over the box.
+// reads a box of each kind (information, warning, error, question, own
+// buttons) and a file dialog of each kind (one file, several files, save,
+// folder), opened from each of these places: the memory view, image and OTP
+// tabs, the device dock, the main window, the command dialog and no parent at
+// all, since each of them lays other style sheets over the box.
 // Usage: develop_boxes_screenshots [folder]
 #include "appconfiginfo.h"
 #include "appfolder.h"
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -44,8 +46,23 @@
     return QCoreApplication::translate(context, source);
 }
 
-// A box of each kind, in texts the develop view shows, and a file dialog,
-// opened from parent; read in a sweep as "develop_<kind>_<place>.png".
+// Puts files of these names into the application folder, for the file dialogs
+// to list; the dialogs are cancelled, so what the files hold does not matter.
+// False (with a warning) at the first one that cannot be written.
+bool writeFiles(const kvntest::TempAppFolder &appFolder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(appFolder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("image") < 0) {
+            qWarning("cannot write %s", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A message box of each kind, in texts the develop view shows, opened from
+// parent; read in a sweep as "develop_<kind>_<place>.png".
 bool readBoxesFrom(QWidget *parent, const QString &place)
 {
     const char *const tab = "DevelopViews::ImageProgrammeTab";
@@ -68,6 +85,8 @@
                  DialogSeam::warning(parent, text(memory, "Warning"),
                                      text(memory, "Please input the length of read region at first!"));
              }},
+            {"critical_box",
+             [&] { DialogSeam::critical(parent, text(tab, "Warning"), SettingConfig::stageFullText()); }},
             {"question_box",
              [&] {
                  DialogSeam::question(parent, text(batch, "Warning"),
@@ -80,13 +99,40 @@
                                               "commands to the batch commands?"),
                                     {text(tab, "Reset"), text(tab, "Append"), text(tab, "Cancel")});
              }},
-            {"file_dialog",
-             [&] {
-                 DialogSeam::getOpenFileName(parent, text(window, "Open File"), AppFolder::path(),
-                                             DevelopViews::ImportFilter::all());
-             }},
         },
         place);
+}
+
+// A file dialog of each kind, opened from parent on the files and folders
+// main() puts into the application folder; read and named as the boxes are.
+// One caption serves them all: it stands in the title bar, not in the dialog.
+bool readFileDialogsFrom(QWidget *parent, const QString &place)
+{
+    const QString caption = text("DevelopViews::MainWindow", "Open File");
+    const QString folder = AppFolder::path();
+    return kvntest::readDialogsWithoutPicture(
+        QStringLiteral("develop"),
+        {
+            {"file_dialog",
+             [&] { DialogSeam::getOpenFileName(parent, caption, folder, DevelopViews::ImportFilter::all()); }},
+            {"files_dialog",
+             [&] { DialogSeam::getOpenFileNames(parent, caption, folder, QStringLiteral("BIN (*.bin)")); }},
+            // On a new name, so that the name field holds a text to read.
+            {"save_dialog",
+             [&] {
+                 DialogSeam::getSaveFileName(parent, caption, QDir(folder).filePath(QStringLiteral("line_3.kvnarc")),
+                                             DevelopViews::ImportFilter::kvnarc());
+             }},
+            {"folder_dialog", [&] { DialogSeam::getExistingDirectory(parent, caption, folder); }},
+        },
+        place);
+}
+
+// All of them from one place; the file dialogs also when a box failed.
+bool readDialogsFrom(QWidget *parent, const QString &place)
+{
+    const bool boxesRead = readBoxesFrom(parent, place);
+    return readFileDialogsFrom(parent, place) && boxesRead;
 }
 
 }  // namespace
@@ -104,12 +150,9 @@
     AppConfigInfo::instance().setLanguage(kvntest::screenshotInChinese() ? 0 : 1);  // 1: English
     CommonInfo::instance()->init();
     SettingConfig::instance()->model.base.socType = QStringLiteral("KVN7A00/KVN7B00");
-    // What the file dialogs list: the images beside the tool.
-    for (const char *name : {"app_v1.bin", "app_v2.bin", "bootloader.bin"}) {
-        QFile file(appFolder.filePath(QString::fromLatin1(name)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("image");
-    }
+    // What the image tab's file dialog lists: the images beside the tool.
+    const bool imagesWritten = writeFiles(appFolder, {QStringLiteral("app_v1.bin"), QStringLiteral("app_v2.bin"),
+                                                      QStringLiteral("bootloader.bin")});
 
     DevelopViews::MainWindow window;
     SerialPortInfo device;
@@ -171,14 +214,32 @@
                                            QStringLiteral("develop_sync_stage_full_warning_otp_tab.png"))
          && ok;
 
-    ok = readBoxesFrom(memoryTab, QStringLiteral("tab")) && ok;
-    ok = readBoxesFrom(window.deviceDock()->content(), QStringLiteral("dock")) && ok;
-    ok = readBoxesFrom(&window, QStringLiteral("window")) && ok;
-    ok = readBoxesFrom(nullptr, QStringLiteral("unparented")) && ok;
+    // What the sweep's file dialogs list besides the images: configurations
+    // to import or save over, and folders to choose. Made only now, so that
+    // the pictures above do not show them.
+    ok = writeFiles(appFolder, {QStringLiteral("line_1.kvnarc"), QStringLiteral("line_2.kvnarc"),
+                                QStringLiteral("line_1.kvnmfg")})
+         && imagesWritten && ok;
+    for (const QString &name : {QStringLiteral("packages_1"), QStringLiteral("packages_2")})
+        ok = QDir(appFolder.path()).mkpath(name) && ok;
+
+    const struct {
+        QWidget *parent;
+        QString name;
+    } places[] = {
+        {memoryTab, QStringLiteral("tab")},
+        {imageTab, QStringLiteral("image_tab")},
+        {central->otpTab(), QStringLiteral("otp_tab")},
+        {window.deviceDock()->content(), QStringLiteral("dock")},
+        {&window, QStringLiteral("window")},
+        {nullptr, QStringLiteral("unparented")},
+    };
+    for (const auto &place : places)
+        ok = readDialogsFrom(place.parent, place.name) && ok;
     {
         CommandDlg dialog(QString(), DownloadStageOpen, -1, true);
         dialog.show();
-        ok = readBoxesFrom(dialog.findChild<ICmdWidget *>(), QStringLiteral("command_dialog")) && ok;
+        ok = readDialogsFrom(dialog.findChild<ICmdWidget *>(), QStringLiteral("command_dialog")) && ok;
     }
     return ok ? 0 : 1;
 }
